Number patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are filled with further decimals of the value, so 1234.5678 comes out as "1234,56E+78", which reads as a completely different number. Very small and very large values need a compact form, so please support an exponent written as E+ or E- (or e+ / e-) followed by zeros, after at least one digit place. E+ shows a plus sign, E- shows only a minus, and the zeros give the minimum number of exponent digits. A small non-zero value must not select the zero section of such a pattern.

FormatNumberPattern has no notion of an exponent. Analyse gives no meaning to an E, and it counts every "0" or "#" outside quotes as a digit place. In "0.00E+00" the two zeros after the plus sign therefore raise maxDec from 2 to 4. The value is printed with four decimals, and the second walk deals those decimals out to all four places, including the two that the author of the pattern meant for the exponent.

The result is worse than an unsupported pattern being echoed back. With "0.00E+00", 1234.5678 is printed as "1234.5678" and comes out as "1234,56E+78". 0.00012345 is rounded to "0.0001" and comes out as "0,00E+01". Both look like well-formed scientific notation and both are badly wrong. Under the new code they become "1,23E+03" and "1,23E-04".

An exponent has to be recognised narrowly, because an E can also be plain text, as in a currency suffix. I require E or e, then a plus or minus sign, then at least one "0", and a digit place before it. "0.00 EUR" therefore still prints its suffix as it stands, and so does a quoted "E+0". An unquoted E+0 after a digit place does change its meaning, which is the purpose of the change. The declaration's comment says that other characters stand as they are, so it should mention this form in a follow-up.

Analyse and the second walk must agree on which zeros belong to the exponent. Instead of testing the same condition twice, I let Analyse record the index of the E in expAt and the number of zeros in expDigits. The walk only compares its index with expAt, writes the exponent there and skips the sign and the zeros. For this Analyse needs an index loop, since it has to jump over the exponent as well.

For the digits I considered taking log10 of the value and dividing, but rounding can then carry into an extra digit: 9.996 with two decimals would become 10.00 with exponent 0. The "%.*e" conversion of snprintf rounds first and reports the matching exponent, so 9.996 gives "1,00E+01". SplitExponent then moves the point so that the integer places of the section are all used: 12345 with "00.0E+0" gives "12,3E+3". A section with no integer place, such as ".00E+00", still gets one digit before the comma. The text is sized from the requested precision, so a long pattern cannot cut off the exponent.

Zero needs care in two ways. It has no leading digit to move, so SplitExponent treats it as having one place and returns exponent 0, which gives "0,00E+00". The choice of the section matters too, because the probe rounds to the decimals of the first section in fixed notation. With maxDec now 2 for "0.00E+00;-0.00E+00;'null'", 0.00012345 would be probed as "0.00" and would print the zero text, although the exponent form can show it. So when the first section has an exponent, only a value equal to zero counts as zero.

The sign of the value needs nothing new. Refilling digits from the mantissa keeps the zero check that follows working on what is really printed, so -0.00012345 gives "-1,23E-04". Infinity and NaN have no "e" in their printed text, so SplitExponent leaves the digits alone and reports exponent 0.

A test should pin down 1234.5678, 0.00012345 and 9.996 with "0.00E+00", and 1234.5678 with "0.00E-00", which gives "1,23E03". It should also cover zero and a small value with a three-section pattern, a pattern with two integer places, and "0.00 EUR" as the case that must not be taken for an exponent. Sections without an exponent still go through the fixed conversion and the split at the point.

@@ -49,14 +49,37 @@
   int maxDec = 0;
   int minDec = 0;
   bool grouping = false;
+  std::size_t expAt = std::string_view::npos;  // index of the E of "E+00", npos without exponent
+  std::size_t expDigits = 0;                   // zeros after its sign, the least digits written
 };
+
+// Digits of the absolute value for the exponent form, with the given number of places before the
+// point; returns the exponent that belongs to them. The value is rounded first, so 9.996 with one
+// place and two decimals gives "1", "00" and 1.
+int SplitExponent(double value, int places, int decimals, std::string& intDigits,
+                  std::string& frac) {
+  if (value == 0) places = 1;  // zero has no leading digit to move, its exponent stays 0
+  const int precision = places - 1 + decimals;
+  std::string b(static_cast<std::size_t>(precision) + 16, '\0');
+  const int n = std::snprintf(b.data(), b.size(), "%.*e", precision, std::fabs(value));
+  b.resize(static_cast<std::size_t>(n));
+  const std::size_t e = b.find('e');
+  if (e == std::string::npos) return 0;  // inf and nan keep the text they have
+  const int exponent = std::stoi(b.substr(e + 1));
+  b.resize(e);
+  if (precision > 0) b.erase(1, 1);  // the point
+  intDigits = b.substr(0, static_cast<std::size_t>(places));
+  frac = b.substr(static_cast<std::size_t>(places));
+  return exponent - (places - 1);
+}
 
 NumberLayout Analyse(std::string_view sec) {
   NumberLayout l;
   bool afterPoint = false;
   int firstZero = -1;
   char quote = 0;
-  for (char c : sec) {
+  for (std::size_t i = 0; i < sec.size(); ++i) {
+    char c = sec[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -67,6 +90,14 @@
       afterPoint = true;
     } else if (c == ',') {
       l.grouping = true;  // a comma anywhere asks for thousands separators
+    } else if ((c == 'E' || c == 'e') && l.expAt == std::string_view::npos &&
+               l.intPlaces + l.maxDec > 0 && i + 2 < sec.size() &&
+               (sec[i + 1] == '+' || sec[i + 1] == '-') && sec[i + 2] == '0') {
+      // The zeros of the exponent are no digit places, so they are skipped here.
+      l.expAt = i;
+      while (i + 2 < sec.size() && sec[i + 2] == '0') ++i;
+      l.expDigits = i - l.expAt;
+      ++i;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         ++l.maxDec;
@@ -132,7 +163,8 @@
     // "0.00;-0.00;'null'" prints as 0.00 and therefore takes the third section, not the negative
     // one.
     std::snprintf(probe, sizeof probe, "%.*f", l0.maxDec, std::fabs(value));
-    bool roundsToZero = true;
+    // With an exponent every value but zero itself keeps its digits.
+    bool roundsToZero = l0.expAt == std::string_view::npos || value == 0;
     for (const char* p = probe; *p; ++p)
       if (*p >= '1' && *p <= '9') roundsToZero = false;
     if (roundsToZero && sections.size() >= 3 && !sections[2].empty()) {
@@ -147,7 +179,11 @@
   std::snprintf(buf, sizeof buf, "%.*f", l.maxDec, std::fabs(value));
   std::string digits(buf);
   std::string intDigits = digits, frac;
-  if (auto dot = digits.find('.'); dot != std::string::npos) {
+  int exponent = 0;
+  if (l.expAt != std::string_view::npos) {
+    exponent = SplitExponent(value, l.intPlaces > 0 ? l.intPlaces : 1, l.maxDec, intDigits, frac);
+    digits = intDigits + frac;
+  } else if (auto dot = digits.find('.'); dot != std::string::npos) {
     intDigits = digits.substr(0, dot);
     frac = digits.substr(dot + 1);
   }
@@ -212,6 +248,16 @@
       if (l.intPlaces == 0) flushInt();
       afterPoint = true;
       if (!frac.empty()) out.push_back(',');
+      continue;
+    }
+    if (i == l.expAt) {
+      out.push_back(c);
+      if (exponent < 0) out.push_back('-');
+      else if (sec[i + 1] == '+') out.push_back('+');
+      const std::string expText = std::to_string(exponent < 0 ? -exponent : exponent);
+      if (expText.size() < l.expDigits) out.append(l.expDigits - expText.size(), '0');
+      out += expText;
+      i += 1 + l.expDigits;  // the sign and the zeros
       continue;
     }
     if (afterPoint && (c == '0' || c == '#')) {
